GetNode accepts a node name with "Std::" or "Cust::" in front, but Connect does not. A caller who passes a port's fully qualified name, such as "Std::Device", gets the fallback to the single plain port, or false when there are two plain ports, even though the named port exists. Connect should find the port by its qualified name just as GetNode finds a node. A qualified name of an event or chunk port should then connect that port and no longer the plain one. Unqualified names, and the results of GetNode, should stay as they are.

The map has two lookups by name, and they disagree about what a name is. GetNode tries the exact name first, then strips one leading "Std::" or "Cust::" and looks up the rest. FindPort, which serves Connect, passes the name to m_description->Find exactly as it comes. If that yields no port, it goes straight to the fallback: the one port that has no event and is not a chunk port. A qualified port name is therefore treated like an unknown name.

This matters because the program itself produces such names: a node's GetName with FullQualified set to true returns "Std::Name" or "Cust::Name". A caller can take that text from a port node and pass it to Connect. With one plain port the fallback often hides the problem, because it happens to choose the intended port. With two plain ports the comment above FindPort already says what happens: nothing is connected and the result is false.

Take a description with two plain ports, "Device" and "Second". Under the present lines, Connect(pPort, "Second") finds the port, but Connect(pPort, "Std::Second") looks up the literal text "Std::Second", finds no node, and reaches the fallback, which refuses to choose between two ports. Under the new lines the second candidate is "Second", its node has a port part, and FindPort returns its index. The other example is worse, because it looks like success. With a plain port "Device" and an event port "EventPort", "Cust::EventPort" currently falls back to "Device", so the caller's implementation is attached to the wrong port. Afterwards it is attached to "EventPort".

I put the prefix rule into one function, WithoutNameSpace, in the anonymous namespace, and use it in both lookups. Copying the loop from GetNode into FindPort would also work, but then the two prefixes would stand in two places and could drift apart again. The function returns the name unchanged when there is no prefix, so neither caller needs a special case. The price is a second lookup of the same text when an unqualified name is not found, which I accept because it cannot change the result.

I also consider letting FindPort call GetNode. That would create the node object through NodeAt just to learn an index, and FindPort would then have to get from the INode back to the NodeDescription. FindPort needs only an index and the port part of the description, so working on m_description directly remains the better fit. A file-local function also leaves the class declaration alone.

The order of the candidates is important. FindPort tries the name as given first and the stripped name second, and for each it requires that the node is a port. An unqualified name of a port is thus found on the first pass, as today. A name such as "Std::Width", where "Width" is an ordinary node, matches on neither pass and still reaches the fallback. So does a qualified name that belongs to no node at all. Connect(pPort) passes "Device", which has no prefix, so its outcome is the same as before.

GetNode keeps its results. It still tries the exact name first and strips at most one prefix, so "Std::Cust::Width" is looked up as "Cust::Width" and no further. Like GetNode, the port lookup does not compare the prefix with the name space that the port really has: "Cust::Device" finds a standard "Device" too. A stricter check in Connect alone would only introduce a new difference between the two lookups.

Tests should pin down both examples: with two plain ports, each qualified name returns true and connects its own port, and with a plain port and an event port, the qualified event port name reaches the event port. A chunk port deserves the same check. Beside these, an unknown qualified name should still use the single plain port and should still return false when there are two. For GetNode, "Std::Width", "Cust::Width" and a doubled prefix are worth a check, since its body now relies on the shared function.

@@ -4,7 +4,8 @@
  * the description. Work on the engine, such as invalidating, connecting ports, polling and
  * delivering events, goes through Do, which holds the lock and runs the callbacks for what changed
  * when the outermost operation ends. AcquireNodeMap and ReleaseNodeMap count references, and the
- * map deletes itself when the count drops back to zero.
+ * map deletes itself when the count drops back to zero. GetNode and Connect both take a name with or
+ * without a leading "Std::" or "Cust::".
  */
 #include "genapi/src/map/NodeMapImpl.h"
 
@@ -24,6 +25,15 @@
 
 gcstring ToText(std::string_view text) {
     return gcstring(text.data(), text.size());
+}
+
+// Strips one leading "Std::" or "Cust::". A name with neither comes back unchanged. Which of the two
+// it was is not compared with the name space of any node.
+std::string_view WithoutNameSpace(std::string_view name) {
+    for (const std::string_view prefix : {"Std::", "Cust::"})
+        if (name.substr(0, prefix.size()) == prefix)
+            return name.substr(prefix.size());
+    return name;
 }
 
 } // namespace
@@ -52,12 +62,8 @@
 // the rest is looked up. Example: "Std::Width" finds "Width".
 INode* NodeMapImpl::GetNode(const gcstring& Name) const {
     const std::string_view name(Name.c_str(), Name.size());
-    if (INode* node = FindNode(name))
-        return node;
-    for (const std::string_view prefix : {"Std::", "Cust::"})
-        if (name.substr(0, prefix.size()) == prefix)
-            return FindNode(name.substr(prefix.size()));
-    return nullptr;
+    INode* const node = FindNode(name);
+    return node ? node : FindNode(WithoutNameSpace(name));
 }
 
 INode* NodeMapImpl::FindNode(std::string_view name) const {
@@ -80,13 +86,17 @@
     Do([](Engine& engine) { engine.InvalidateAll(); });
 }
 
-// A port with the given name wins. Otherwise the map falls back to its one port that has no event
-// and is not a chunk port. Example: Connect(pPort) asks for "Device" and, if no such port exists,
-// uses the single plain port. With two plain ports it connects nothing and returns false.
+// A port with the given name wins. After that, a leading "Std::" or "Cust::" is stripped once, as in
+// GetNode, and a port with the rest of the name wins. Example: "Std::Device" finds the port "Device".
+// Otherwise the map falls back to its one port that has no event and is not a chunk port. Example:
+// Connect(pPort) asks for "Device" and, if no such port exists, uses the single plain port. With two
+// plain ports it connects nothing and returns false.
 NodeIndex NodeMapImpl::FindPort(std::string_view name) const {
-    const NodeIndex named = m_description->Find(name);
-    if (named != kNoNode && m_description->nodes[named].port)
-        return named;
+    for (const std::string_view candidate : {name, WithoutNameSpace(name)}) {
+        const NodeIndex named = m_description->Find(candidate);
+        if (named != kNoNode && m_description->nodes[named].port)
+            return named;
+    }
     NodeIndex only = kNoNode;
     for (const NodeIndex port : m_description->ports) {
         if (m_description->nodes[port].hasEvent || m_description->nodes[port].port->isChunk)
